When a runtime folder needs user-selected access and its bookmark cannot be created, or a stale one cannot be renewed, nothing tells the user. Report both failures with the folder's path, so that later loss of access does not come as a surprise. Stay quiet on selection if an existing bookmark still covers the folder.

`createBookmark` returns an absent value when it fails, and both places that call it handle only the successful result. In the stale-bookmark branch, a failed renewal leaves the stale bookmark in settings without a word. In the branch for a given `bookmarkURL`, a failed creation means that `setData` is not called, so whatever bookmark was stored before stays there. Failed settings writes already go through `reportSettingsWrite`, but a bookmark that never gets as far as a write does not.

`createBookmark` gives no cause, so the message has to be composed here. I build an `Error` with `skerrin::error` and hand it to `reportSettingsWrite`, because the settings writes return the same optional `Error` type and the user should meet both kinds of failure in the same way. Removing the stored bookmark on failure would be the other obvious reaction, but a stale bookmark that has just been resolved may still work next time, so I keep it. The two messages differ because the situations do: a failed renewal happens while access is held, whereas a failed creation may leave the folder without any usable bookmark.

Choosing the same folder again needs care. If creation fails but `bookmarkFor` still finds a bookmark for that path, a warning would be misleading, so I check that first, passing `false` so that the check does not prompt the user. Whether `reportSettingsWrite` adds wording that suits only settings writes still has to be checked.

Take `/media/usb/brevant`, requiring access, with `createBookmark` returning nothing and no matching bookmark stored. The present lines report nothing; the new ones report "Could not save access to the folder /media/usb/brevant. Choose the folder again." With a matching bookmark stored, the new lines stay silent at that point. A test with a fake `VolumeAccess` should pin down both cases, and also a stale bookmark whose renewal fails: the error is reported and the stored bytes are unchanged.

@@ -127,8 +127,15 @@
     // resolved path no longer needs one.
     if (resolved->isStale) {
         if (pathRequiresUserSelectedAccess(resolved->path)) {
-            if (const std::optional<QByteArray> renewed = volumes().createBookmark(resolved->path))
+            if (const std::optional<QByteArray> renewed = volumes().createBookmark(resolved->path)) {
                 reportSettingsWrite(settings().setData(SettingsKey::runtimeRootBookmark, *renewed));
+            } else {
+                // The stale bookmark stays stored, since it may well resolve again next time.
+                reportSettingsWrite(skerrin::error(
+                    QStringLiteral("Could not renew access to the folder %1. "
+                                   "Choose the folder again if it becomes unavailable.")
+                        .arg(resolved->path)));
+            }
         } else {
             reportSettingsWrite(settings().remove(SettingsKey::runtimeRootBookmark));
         }
@@ -145,8 +152,15 @@
     // Without a URL, the stored bookmark survives only while the path still needs access.
     if (bookmarkURL) {
         if (pathRequiresUserSelectedAccess(*bookmarkURL)) {
-            if (const std::optional<QByteArray> bookmark = volumes().createBookmark(*bookmarkURL))
+            if (const std::optional<QByteArray> bookmark = volumes().createBookmark(*bookmarkURL)) {
                 reportSettingsWrite(settings().setData(SettingsKey::runtimeRootBookmark, *bookmark));
+            } else if (!bookmarkFor(*bookmarkURL, false)) {
+                // A bookmark stored earlier for this same folder still serves, so only its absence
+                // is worth reporting.
+                reportSettingsWrite(skerrin::error(
+                    QStringLiteral("Could not save access to the folder %1. Choose the folder again.")
+                        .arg(*bookmarkURL)));
+            }
         } else {
             reportSettingsWrite(settings().remove(SettingsKey::runtimeRootBookmark));
         }
